When the school switches to another animal, the ring around that animal's button simply appears at full size in a single frame, so a child can easily miss which button is now chosen. Please make the ring pop in briefly when it arrives on a button: it should start smaller and settle at the scale the content gives it. Showing another astronaut of the same animal must not replay the effect. The ring must still count as set immediately, and switching animals or leaving the page during the pop must never leave a ring with the wrong size.

MarkGroup is where the ring moves today. It looks up the entry for the animal with ButtonOf and then calls SetActive on every marker, true for the match and false for the others. The ring is therefore either fully there or fully absent, and nothing leads the eye from the old button to the new one. In SchoolController, MarkGroup receives the type being shown, so this is the one place where the page learns that the choice has changed.

The effect I want is a short scale tween on the marker node. The marker starts at half its scale and grows to its full scale in a quarter of a second with Ease::OutBack, whose slight overshoot gives the pop. A RectTransform is scaled about its pivot by the node's local scale, so an ordinary node tween suits a UI marker. UiTweens offers only anchor and fill tweens, while NodeTweens already has Scale, and Visit().Nodes() hands one out that belongs to the page's visit. Using the visit also means that a destroyed page takes its running pop with it.

The difficult part is knowing the scale to grow to. I don't want to assume 1, because the content may give a marker another scale. An entry in _buttons holds only a type, a button and a marker, and storing the scale there would mean changing the class declaration for a purely visual detail. Instead I read LocalScale just before the pop starts. That is correct only if a marker which is off always has its authored scale, so this becomes the rule that the rest of the change has to protect.

The rule breaks if a pop is cut short. Suppose a marker is authored at scale 1 and its pop has reached an eased progress of 0.8 when the school moves to another animal. Its scale is then 0.5 + 0.5 * 0.8 = 0.9. If the marker were just switched off, the next pop would read 0.9 as its full size, start at 0.45 and end at 0.9, and later interruptions could shift the size again. Switching a marker off therefore has to complete its pop, and TweenManager::Kill with complete set to true does that by target. In the same example the marker goes to 1 before it is hidden, and the next pop runs from 0.5 to 1.

This gives two small helpers beside the other file-local one. TurnMarkerOff completes whatever the marker runs and deactivates it. TurnMarkerOn reads the scale, activates the marker, halves the scale and starts the tween. Both MarkGroup and ClearMarks switch markers off through TurnMarkerOff, so the rule is kept in one place and the loops stay short.

Starting at one half has a practical advantage besides the look. Halving a float is exact, and so is adding the two halves again, so a blend that starts at half and ends at full progress lands on the authored value without rounding. As each pop reads its target from the node, a factor such as 0.7 could let tiny errors build up over many pops.

TurnMarkerOn returns at once if the marker is already active. Take a school that shows Cat1 and then Cat2. Today both calls leave the cat's marker active and the second has no visible effect. With the new lines, the first call pops the cat's ring, and the second neither restarts a running pop nor replays a finished one. A following call with Dog1 turns the cat's marker off first and then pops the dog's, so two rings are never active together. If no entry matches the type, marked is null and all markers go off, as they do now.

Hide needs its order kept. It already calls ClearMarks before NamedPage::Hide, and that order now matters, because hiding ends what the page started through its visit and kills those tweens without completing them. In the opposite order, a pop interrupted by leaving the page would keep its partial scale into the next visit. The two calls look interchangeable, so I put a comment there to stop somebody swapping them later.

Init calls ClearMarks too, on the list it has just filled. A marker authored as active goes off there, and if the same page is initialised again during a pop, the pop is completed first. Init itself has had no need for a tween manager to clear the markers, and the Services pointers are null until the engine fills them in, so TurnMarkerOff checks the pointer before it kills anything. MarkGroup, in contrast, now does need the tween manager, which is reasonable because the controller already runs tweens in its own visit.

IsMarked needs no change, because it reads ActiveSelf and the marker is activated before the tween starts. It answers true from the moment MarkGroup returns, not when the pop ends. Likewise the old ring is off immediately, without a shrinking animation, since an outgoing marker that stayed active would make IsMarked report two animals at once.

A test should mark the cat and check that IsMarked is already true while the marker has half its authored scale, then advance past the quarter second and expect the full scale. It should mark Cat2 after Cat1 and see no new pop. The most valuable cases interrupt a pop, once by marking the dog and once by calling Hide, and then expect the cat's marker to be inactive at its authored scale. An authored scale other than 1 would also show that nothing assumes that value.

@@ -2,15 +2,19 @@
  * Slides a panel of three animal buttons and reports their presses through one event. Init fills
  * _buttons, pairing each button with a type and a marker, and the marking methods then search that
  * list by animal rather than by exact type. A click only invokes OnSelectAstronaut; the ring moves
- * when MarkGroup is called. Show and ApplyButtons share SlideButtons, where a new slide replaces
- * one still running.
+ * when MarkGroup is called, and pops in on the button it moves to. A marker that is off always has
+ * its authored scale, since the next pop reads its end from there; TurnMarkerOff sees to that.
+ * Show and ApplyButtons share SlideButtons, where a new slide replaces one still running.
  */
 #include "SchoolPage.h"
 
 #include "content/Require.h"
 #include "core/Node.h"
 #include "core/Services.h"
+#include "tween/Ease.h"
+#include "tween/NodeTweens.h"
 #include "tween/TweenManager.h"
+#include "tween/VisitScope.h"
 #include "ui/Button.h"
 #include "ui/RectTransform.h"
 #include "ui/UiTweens.h"
@@ -18,6 +22,30 @@
 namespace mj {
 
 namespace {
+
+// The share of its own scale a marker starts from when it comes on. Halving a float is exact, so
+// the pop ends on the authored scale without a rounding error that repeated pops would add up.
+constexpr float MARKER_POP_FROM = 0.5f;
+constexpr float MARKER_POP_TIME = 0.25f;
+
+void TurnMarkerOff(Node& marker) {
+    // Completing the pop brings the marker to its authored scale. A plain kill would leave it at
+    // the size it had reached, say 0.9, and the next pop would then end at 0.9.
+    // Init comes here too, and needs no tween manager to turn off a marker that was authored on.
+    if (TweenManager* tweens = Platform().tweens) tweens->Kill(&marker, true);
+    marker.SetActive(false);
+}
+
+void TurnMarkerOn(Node& marker, NodeTweens tweens) {
+    // Already on means another variant of the same animal: the ring stays as it is, and a pop
+    // still running goes on.
+    if (marker.ActiveSelf()) return;
+    const Vec3 authored = marker.LocalScale();
+    // Active from the start of the pop, so IsMarked answers true at once.
+    marker.SetActive(true);
+    marker.SetLocalScale(authored * MARKER_POP_FROM);
+    tweens.Scale(marker, authored, MARKER_POP_TIME).SetEase(Ease::OutBack);
+}
 
 // The type values cycle dog, monkey, cat.
 bool SchoolPageSameAnimal(AstronautType a, AstronautType b) {
@@ -45,7 +73,8 @@
     _monkeyClick = AddButton(panel, "Monkey", AstronautType::Monkey1).onClick.Subscribe([this] {
         OnSelectAstronautClick(AstronautType::Monkey1);
     });
-    // Works on the filled list, so it comes after the last AddButton.
+    // Works on the filled list, so it comes after the last AddButton. When the same page is
+    // initialised again, this also completes a pop that is still running on it.
     ClearMarks();
 }
 
@@ -66,7 +95,10 @@
     const AnimalButton* marked = ButtonOf(type);
     // ButtonOf returns an address inside _buttons, so comparing addresses finds the entry. Without
     // a match it is null, and every marker goes off.
-    for (const AnimalButton& b : _buttons) b.marker->SetActive(&b == marked);
+    for (const AnimalButton& b : _buttons)
+        if (&b != marked) TurnMarkerOff(*b.marker);
+    // The new ring comes last, so two are never on together.
+    if (marked) TurnMarkerOn(*marked->marker, Visit().Nodes());
 }
 
 bool SchoolPage::IsMarked(AstronautType type) const {
@@ -75,10 +107,12 @@
 }
 
 void SchoolPage::ClearMarks() {
-    for (const AnimalButton& b : _buttons) b.marker->SetActive(false);
+    for (const AnimalButton& b : _buttons) TurnMarkerOff(*b.marker);
 }
 
 void SchoolPage::Hide() {
+    // The marks go first: hiding ends the visit, which kills a running pop without completing it,
+    // and the marker would keep its half-grown scale.
     ClearMarks();
     NamedPage::Hide();
 }
